The payment screen's banner describes settled orders as if a plan were always activated. A paid balance top-up reads as "being activated", and once complete as "activated". A completed order whose payment was credited to the balance also reads "activated", although the orders list says the money went to the balance. The banner should say where the money went in these cases, so that customers are not misled. Colours and list labels stay as they are.

Once an order is no longer PENDING, payBanner looks only at order.status and goes straight to the kBanners table. That table gives "付款已确认，正在开通…" for PAID and "已开通" for COMPLETED, and both texts speak of activation. An order carries two more facts that matter here. One is orderType, which is "PLAN" or "TOPUP". The other is fulfillmentResult, which can be "CREDITED_TO_BALANCE". The banner consults neither of them after payment, so it promises an activation even when the money goes to the balance.

The orders list already handles one of these cases: orderListStatus checks for COMPLETED together with CREDITED_TO_BALANCE and answers "已入余额". The same order can therefore read "已开通" on the payment screen and "已入余额" in the list. I want both functions to decide this case by one rule, so I move the condition into a small helper, creditedToBalance, and call it from both. The list's label and colour for it do not change.

Top-ups need their own branch, because a PAID top-up has nothing to activate and its status alone cannot show that. I could give the table a key made of type and status, but most entries would then be repeated for no gain. Rewording the shared entries to something neutral would make the banner vaguer for ordinary plan purchases, where "已开通" is right. Early returns ahead of the table keep those entries untouched. I test the top-up first, so a completed top-up reads "充值已到账" whatever its fulfillmentResult says. I have not confirmed whether the service also sets that result on top-ups, and with this order the answer does not matter.

Take an order with orderType "TOPUP" and status "PAID". Today it gives "付款已确认，正在开通…"; with the new branch it gives "付款已确认，正在充值…". An order with orderType "PLAN", status "COMPLETED" and fulfillmentResult "CREDITED_TO_BALANCE" gives "已开通" today and will give "付款已存入账户余额". All the new texts use kMoss, the colour that the PAID and COMPLETED entries already have. A top-up that is CONFIRMING still falls through to the table, which is correct, since waiting for block confirmation is the same for both types.

The helper insists on COMPLETED, so a fulfillmentResult that arrives with another status does not announce a credit too early. An absent fulfillmentResult compares unequal to the text, so an ordinary completed plan order still reads "已开通". Tests should pin the banner for a top-up in PAID and in COMPLETED, the latter both with and without the credited result. They should also cover a plan order that is COMPLETED with the credited result, one that is COMPLETED without it, and one that is PAID while already carrying it. The list label "已入余额" deserves a check as well, since its condition now sits in the shared helper.

@@ -26,6 +26,13 @@
 // longer overrides its label.
 bool underReview(const OrderView& order) {
     return order.status == kPending && order.statusHint == kReview;
+}
+
+// The order is finished, but its payment went to the account balance. The result counts only once
+// the order is COMPLETED, so a credit is never announced early.
+bool creditedToBalance(const OrderView& order) {
+    return order.status == QStringLiteral("COMPLETED") &&
+           order.fulfillmentResult == QStringLiteral("CREDITED_TO_BALANCE");
 }
 
 // Whole part without leading zeros, decimals without trailing zeros.
@@ -134,6 +141,17 @@
             return {QStringLiteral("订单已过期"), kSignalRed};
         return {QStringLiteral("等待付款 · 剩余 ") + countdownText(remaining), kInk};
     }
+    // The table's PAID and COMPLETED texts speak of activation, which does not fit money that goes
+    // to the balance. A top-up is tested first, so its own wording wins whatever its fulfilment
+    // result says; its other statuses read the same as for a plan.
+    if (order.orderType == QStringLiteral("TOPUP")) {
+        if (order.status == QStringLiteral("PAID"))
+            return {QStringLiteral("付款已确认，正在充值…"), kMoss};
+        if (order.status == QStringLiteral("COMPLETED"))
+            return {QStringLiteral("充值已到账"), kMoss};
+    }
+    if (creditedToBalance(order))
+        return {QStringLiteral("付款已存入账户余额"), kMoss};
     static const QHash<QString, StatusLabel> kBanners{
         {kConfirming, {QStringLiteral("已检测到转账，等待区块确认…"), kAmber}},
         {QStringLiteral("PAID"), {QStringLiteral("付款已确认，正在开通…"), kMoss}},
@@ -150,8 +168,7 @@
         return {QStringLiteral("人工处理中"), kAmber};
     // A completed order credited to the balance has its own label, so it is picked out before the
     // table's plain COMPLETED entry.
-    if (order.status == QStringLiteral("COMPLETED") &&
-        order.fulfillmentResult == QStringLiteral("CREDITED_TO_BALANCE"))
+    if (creditedToBalance(order))
         return {QStringLiteral("已入余额"), kMoss};
     static const QHash<QString, StatusLabel> kLabels{
         {kPending, {QStringLiteral("待付款"), kAmber}},
